When a form shows one stored value after another in a combo box, each value that is not among the form's own choices is added as an item and stays in the list. After a few records the operator is offered leftovers from other records beside the real choices, and can pick one by mistake. A stored value outside the choices should still be shown and saved back unchanged, but it should leave the list once showListText shows a different text or no text. The form's own choices must stay, and change handlers must still see the new selection.

showListText looks the text up with findText, and when the result is negative it calls addItem and selects the new last item. That is needed, because a stored value outside the choices must survive being loaded and saved again. The trouble is that nothing ever takes such an item out. Once added, it looks exactly like an item the form put there.

Take a combo box filled with "20", "21" and "22". Showing "25" appends it at index 3, which is right. Showing "26" next appends again, so the list now holds five items and index 4 is selected, with "25" still on offer. Showing "21" after that selects index 1, yet both "25" and "26" remain. The empty text selects index -1 and leaves them there too.

This matters because the combo box is how the operator chooses a valid value. A leftover from an earlier record is a value that the form never meant to offer, and picking it puts it into a record that never had it. The number of leftovers also depends on which records were opened before, so the same form can show different lists for the same data.

The function therefore needs to know which item it added itself. The text alone cannot tell it that, since any string could be one of the form's choices. Keeping a record outside the combo box, for instance a map from combo box to text, would have to follow every clear, refill and destruction of the widget. I prefer to put a mark on the item itself through setItemData with a role of its own. The mark then disappears together with the item when a form clears its list, and there is nothing to keep in step.

The role has to stay away from data that forms might store. Qt reserves the values from Qt::UserRole upwards for applications, and forms that use such roles probably start at the first few. I take Qt::UserRole + 1000, which is far enough from those. It is an internal constant, so no form has to know it, and the declared signature of showListText stays as it is.

Before looking up a non-empty text, the function drops the marked item unless that item already holds the text to be shown. The exception keeps a repeated call cheap and quiet: showing "25" twice finds the marked item again and selects it, just as findText does today. The drop comes before the lookup for a second reason. If a form has appended choices after the stored value, removing that value shifts their indexes, and only a lookup done afterwards gives an index that is still right when it reaches setCurrentIndex.

In the example, "25" is appended at index 3 and marked. Showing "26" removes "25" first, so "26" also lands at index 3 and the list holds four items. Showing "21" then removes "26" and selects index 1 in a list of the three original items. Showing the empty text in place of "21" would leave the same three items with index -1. A form that reads the index of a stored value will see 3 for "26" instead of today's 4, but that position already depended on what had been shown earlier, so no form can sensibly rely on it.

Signals need the most care. When the current item of a QComboBox is removed, Qt moves the selection to a neighbouring item and reports that as a change. With "25" selected, the removal would select "22" for a moment, and a handler on currentIndexChanged would take it for a choice. It is worse when the next text is "22" itself: setCurrentIndex would then find the index already in place. Merely blocking signals around the removal does not help, because the neighbour would be selected silently and the real change to "22" would never be reported.

So when the marked item is the current one, I first set the index to -1 under a QSignalBlocker and let the blocker end before removeItem runs. With no current item, the removal has no selection to move. The later selection then starts from -1 and is reported once, whichever item it lands on. If the operator has meanwhile picked another item, the marked one is not current, so the selection is left alone and showing the picked text again causes no false change.

The empty text takes the opposite order. There setCurrentIndex(-1) is itself the change that handlers should hear about, so it has to run first with signals on. If the drop came first, the silent step to -1 would swallow that report. After the call the marked item is no longer current, and it can be removed without further notice.

I leave the value in the list while the operator tries other choices. Removing it as soon as the selection moves would take away the way back to what the record holds, and it would require a connection on each combo box. The next call with a different text is a clear enough point. One limit lies in the model: setItemData works with the standard model a QComboBox creates for itself, whereas a model that refuses custom roles would leave the item unmarked, and such a list would behave as it does today. The plain combo boxes that forms build through combo() have the standard model.

Tests should fill a list with three items and show two stored values in turn, checking that the count is four and that only the second value is present. They should then show one of the three items and check the count of three, do the same with the empty text and index -1, and repeat one stored value to see that it is not duplicated. A signal spy on currentIndexChanged is worth adding for the step from a stored value to the last of the form's own items, and for the step to the empty text: each should give exactly one signal. A final case clears and refills the list, then shows another stored value and checks that all the new choices are still there.

@@ -1,14 +1,64 @@
 /*
  * Builds a form's widgets on their parent, each named and placed through place(), and gives forms
  * helpers: routing an event filter's events to the index of the text box they hit, filling a
- * button array from a list, and showing a stored text in a combo box.
+ * button array from a list, and showing a stored text in a combo box, where a text that is not one
+ * of the form's own items is held as a temporary item until a different text is shown.
  */
 #include "platform/controls.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace controls {
+
+namespace {
+
+// The item role that marks the item showListText added for a stored value, as opposed to the items
+// the form put in the list itself. It sits far above Qt::UserRole, to stay clear of any roles a
+// form uses for data of its own.
+constexpr int StoredValueRole = Qt::UserRole + 1000;
+
+// The index of the item added for a stored value, or -1 when there is none. The mark lies on the
+// item, so it goes with the item when a form clears and refills its list.
+int storedItem(const QComboBox* c)
+{
+    // From the end, since the item is appended and usually still the last one.
+    for (int i = c->count() - 1; i >= 0; --i) {
+        if (c->itemData(i, StoredValueRole).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Appends a stored value as a marked item and gives its index.
+int addStoredItem(QComboBox* c, const QString& text)
+{
+    c->addItem(text);
+    const int i = c->count() - 1;
+    c->setItemData(i, true, StoredValueRole);
+    return i;
+}
+
+// Takes the item added for a stored value out of the list, unless it holds the text that is to be
+// shown next. The form's own items are never touched.
+void dropStoredItem(QComboBox* c, const QString& next)
+{
+    const int i = storedItem(c);
+    if (i < 0 || c->itemText(i) == next)
+        return;
+    if (c->currentIndex() == i) {
+        // Removing the current item would make Qt select a neighbour and report it as a change.
+        // Deselecting silently first avoids that, and the caller's own selection, which starts
+        // from -1, is then reported once even when it is that neighbour.
+        const QSignalBlocker quiet(c);
+        c->setCurrentIndex(-1);
+    }
+    c->removeItem(i);
+}
+
+} // namespace
 
 QString indexed(const char* name, int i)
 {
@@ -108,15 +158,18 @@
 void showListText(QComboBox* c, const QString& text)
 {
     if (text.isEmpty()) {
-        // Index -1 shows no item, even when the list holds an empty one.
+        // Index -1 shows no item, even when the list holds an empty one. It is set before the
+        // stored value is dropped, so that the change is still reported.
         c->setCurrentIndex(-1);
+        dropStoredItem(c, text);
         return;
     }
+    // The value left from an earlier call goes before the search: its removal can shift the items
+    // after it, and the index found here has to stay right.
+    dropStoredItem(c, text);
     int i = c->findText(text, Qt::MatchExactly);
-    if (i < 0) {
-        c->addItem(text);
-        i = c->count() - 1;
-    }
+    if (i < 0)
+        i = addStoredItem(c, text);
     c->setCurrentIndex(i);
 }
 
